With an allocation cap set, an allocation can still push AllocatedBytes() past it. The cap is compared with the requested size, but the count grows by the block's usable size, and another thread can allocate in between. Such an allocation should be refused like any other over-cap request, leaving the count unchanged and still showing in the peak, so memory tests can trust their limit.

Allocate compares g_current.load() + n with the cap, but after obtaining the block it adds malloc_usable_size(p) to g_current. The usable size is often larger than n, because malloc rounds up and the aligned path rounds to a multiple of the alignment. The declared contract of SetAllocationCap speaks of AllocatedBytes() going beyond the cap, and AllocatedBytes() is the measured count, so the check uses the wrong quantity. The check and the fetch_add are also two separate steps, so two threads can both pass the check before either adds its size.

On a typical 64-bit glibc, malloc(100) has a usable size of 104. Suppose the count is 1000 and the cap is 1100. Today 1000 + 100 is not greater than 1100, so the block is handed out and the count becomes 1104. With the new lines the first check still passes, but Charge finds 1000 + 104 greater than 1100, raises the peak to 1104 and returns false. Allocate then frees the block, and the count stays at 1000. For two threads that each ask for 60 bytes under the same figures, with a usable size of 72, today both can pass and leave the count at 1144. With Charge, whichever exchange succeeds first makes it 1072, and the other thread then sees 1144 and is refused.

The real size is only known once the block exists, so the deciding check has to come after malloc or aligned_alloc. I still keep the early check on n. The usable size is never smaller than n, so the early check refuses nothing that the later one would accept, and it stops a runaway request before any memory is obtained for it. Adding with fetch_add and subtracting again on refusal would be shorter, but the count would be over the cap for a moment, and another thread's request could be refused because of it. A compare_exchange_weak loop, the same technique RaisePeak uses, only stores a total that has passed the check.

A refused block still has to count towards the peak, as a refused request already does, so Charge calls RaisePeak in both outcomes. After a late refusal p is null, so the existing throw or null return applies without a separate path. With a cap of 0 the comparison is skipped and the count and peak come out as before. The memory tests set the cap to their starting count plus twice their limit, so only an allocation within rounding distance of that cap behaves differently for them.

A test should set the cap to AllocatedBytes() + 1 and request one byte with the nothrow form. On glibc the usable size is larger than 1, so the result should be null, AllocatedBytes() should be unchanged and AllocationPeak() should be above the cap. The throwing form should give std::bad_alloc, and the same request should succeed once the cap is lifted.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each allocation and release adjusts one
- * shared atomic byte count. The new forms go through Allocate, which checks the cap, obtains the
- * block and raises the peak; the delete forms go through Release, which subtracts the same measure
- * that was added. A test resets the peak and sets the cap before an operation, then reads the peak
- * and lifts the cap.
+ * shared atomic byte count. The new forms go through Allocate, which checks the cap for the
+ * requested size, obtains the block, checks the cap again for its real size and raises the peak;
+ * the delete forms go through Release, which subtracts the same measure that was added. A test
+ * resets the peak and sets the cap before an operation, then reads the peak and lifts the cap.
  */
 #include "CountingAllocator.h"
 
@@ -28,6 +28,23 @@
     }
 }
 
+// Adds the measured size of a new block to the count. Returns false and leaves the count alone
+// when the block would take it beyond the cap; the peak is raised in both cases.
+bool Charge(std::size_t size, std::size_t cap)
+{
+    std::size_t current = g_current.load();
+    // A failed exchange reloads current, so the cap is always checked against the total that the
+    // size is then added to, even when other threads allocate meanwhile.
+    while (cap == 0 || current + size <= cap) {
+        if (g_current.compare_exchange_weak(current, current + size)) {
+            RaisePeak(current + size);
+            return true;
+        }
+    }
+    RaisePeak(current + size);
+    return false;
+}
+
 void* Allocate(std::size_t n, std::size_t alignment, bool nothrow)
 {
     // operator new must not return null for a request of zero bytes, which malloc(0) may do.
@@ -35,7 +52,8 @@
     void* p = nullptr;
     const std::size_t cap = g_cap.load();
     if (cap != 0 && g_current.load() + n > cap) {
-        // A refused request still counts towards the peak: it is what was asked for.
+        // A refused request still counts towards the peak: it is what was asked for. Refusing it
+        // here spares obtaining a block that is certain to be too large.
         RaisePeak(g_current.load() + n);
     } else {
         // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
@@ -43,9 +61,12 @@
         p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                 : std::malloc(n);
-        // fetch_add returns the total before the addition, hence the size is added again to get
-        // the new one.
-        if (p) RaisePeak(g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
+        // The block may be larger than the request, and its real size is what gets counted, so
+        // the cap has the last word only now.
+        if (p && !Charge(malloc_usable_size(p), cap)) {
+            std::free(p);
+            p = nullptr;
+        }
     }
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
